The prepare-book tests check what Continue refuses and what it uploads, but each run stops at its first refusal or begins with a choice that is accepted. No test follows an author who is refused, changes the title or the row on the same step, and presses Continue again. The test of books without a usable id also does not check that its refused presses send nothing. Please cover recovery from both kinds of refusal, including a shelf answer that is not a list, so that a refusal which blocks the wizard or leaks a request gets noticed.

The table-driven Continue test starts the wizard again for each case, makes one choice and presses Continue once. When the outcome is a refusal, the loop body drains the main loop, checks the labels, the step, the chrome and the request count, and then runs `continue`. The refused step is therefore thrown away as soon as it has been inspected. What the author does next, which is to change the choice and press Continue a second time, is never exercised there.

That second press matters because it happens on a step that has already handled one Continue. A step that stops responding after a refusal, or that keeps hold of the refused name, would still satisfy the present checks. Both faults would leave the author stuck or publish the wrong thing, and both lie within what this step is responsible for.

The test of books whose id cannot name them has a related gap. Its loop presses Continue on rows 1 to 4, then checks that the error label is visible and that the prepare step is still current. The comment above that test promises that Continue never sends such a book on, yet the loop does not look at the server. It also ends on the last refusal, so it does not show that the one usable book can still be chosen.

I want the refusal checks to be the same wherever a refusal is tested, so I move them into the fixture as `expectRefused`. It takes the expected outcome and the request count from before the press. It keeps the drain, the comparison of both labels, the check for the current step, the chrome comparison and the unchanged request count. The accepted path becomes `expectUploaded`, which waits for the done step and searches the manifest body for the members that must be there and those that must not.

The alternative is to add a second choice to the existing table and let its loop press Continue twice. I decide against that, because most of those cases have no second choice, and the branch on the outcome would have to be entered twice. A separate test with a refused choice and a mended choice in every case reads in the order in which the author acts. The existing table keeps its cases as they are.

`Outcome` and `kBooks` are local to the Continue test today, so they have to move to the fixture for the helpers and the new test to use them. The three books and the three enumerators stay the same. The new test gets the preselected row 0 with id 7, the row whose id is the string "b-8", and the titles to clash with, without a second copy of the list.

One example is the typed name "MY BOOK" against `kBooks`. Under the present lines the case expects `Outcome::Clash`, finds the clash label visible and the request count unchanged, and moves on to a fresh launch. Under the new lines the same refusal is checked first, and then the title is cleared on the same step. The line under the field must read `Continue will replace "My Book" on your shelf.`, and the manifest of the second Continue must hold `"bookId":7` and no `"bookName"`.

That case also pins down that a refusal does not disturb the table. Row 0 is selected in advance, the typed title only overrides it, and no row is selected again before the second press. If the refusal cleared the selection, the line would ask for a book or a title and the second Continue would be refused as well. The neighbouring case replaces "MY BOOK" with "A New One" instead, where the manifest must carry the new name and not the refused one.

The other kind of refusal starts with nothing typed and the selection cleared. One case mends it by selecting row 1, which must send `"bookId":"b-8"`, and another mends it by typing a title. The last case uses a shelf answer that is a JSON object instead of an array. `ACPrepareBookViewController` documents that the table is then empty and only a new book can be made, so an untyped Continue is refused there and a typed title is accepted.

I check the choice line between the two presses because it is the step's promise about the next Continue. Comparing it just before the press and the manifest just after ties the promise to the result. The expected texts follow the wording that the step already uses for a replaced book, for a title alone and for a title typed over a selected row.

After the mended Continue I also expect exactly one request more than before the refused one. The manifest is answered with an empty list, so no parts follow it, and the refused press must not have sent anything. The count catches a refused choice that is sent late, together with the accepted one. I rely here on the sync making no other call, which is probably so given that the manifest is the last recorded request of an accepted upload.

There is one thing I deliberately leave out. The existing test expects both labels to be hidden after an accepted Continue, but it does so on a step that has refused nothing. Whether the label of an earlier refusal is hidden again when the mended choice is accepted still has to be checked against the step itself. For that reason I keep those two label checks in the existing test and do not put them into `expectUploaded`.

`expectUploaded` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the two table-driven loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing done step still ends the whole test, as the inline `ASSERT_TRUE` does now. `SCOPED_TRACE` stays active while a helper runs, so a failure inside it still names the case.

In the test of unusable ids, each of the four presses now goes through `expectRefused` with `Outcome::NothingChosen`. This keeps the two present checks and adds the hidden clash label, the chrome and the request count. After the loop the test selects row 0 and presses Continue once more, and the manifest must hold `"bookId":1` without a `"bookName"`. It then shows that unusable rows send nothing and that refusing them leaves the usable book open to be chosen.

@@ -4,7 +4,8 @@
  * manifest request with an empty list and every other request with an empty object.
  * startAtPrepareStep queues the sign-in and shelf-list answers in the order the wizard needs them.
  * The table-driven tests call it once per case, so each case starts again from launch rather than
- * reusing the step the previous case left.
+ * reusing the step the previous case left. expectRefused and expectUploaded check the two ways a
+ * Continue can end, so a test can follow a refused choice with an accepted one on the same step.
  */
 #include "steps/ACPrepareBookViewController.h"
 
@@ -25,6 +26,15 @@
 
 class ACPrepareBookViewControllerTest : public test::WizardFixture {
 protected:
+    // What a Continue leads to: one of the two refusals, or the upload.
+    enum class Outcome { NothingChosen, Clash, Uploaded };
+
+    // "My Book" holds "G", so row 0 is preselected. Row 1's id is the string "b-8", and "my-book!"
+    // is there to test the slug rule.
+    static constexpr const char* kBooks = R"([{"title": "My Book", "book_id": 7, "downloads": [{"guid": "G"}]},
+                                              {"title": "1999", "book_id": "b-8", "downloads": []},
+                                              {"title": "my-book!", "book_id": 28, "downloads": []}])";
+
     ACPrepareBookViewControllerTest() {
         // The manifest asks for nothing, so a target that is accepted leads straight to the done step.
         server.setHandler([](const test::RecordedRequest& request) {
@@ -50,6 +60,37 @@
         // A fatal assertion in a helper returns only from the helper, so the calling test keeps
         // running after it.
         ASSERT_TRUE(waitForStep<ACPrepareBookViewController>());
+    }
+
+    // Checks that the Continue just pressed was refused with the label of `outcome`, that the step
+    // is still shown, and that nothing was sent since `requestsBefore` was counted.
+    void expectRefused(Outcome outcome, std::size_t requestsBefore) {
+        // Draining the loop lets any label change queued by Continue take effect before the labels
+        // are checked.
+        drainMainLoop();
+        // The two labels exclude each other: a choice that is missing shows only the error, and a
+        // clashing name shows only the clash.
+        EXPECT_EQ(!prepareView().error.isHidden(), outcome == Outcome::NothingChosen);
+        EXPECT_EQ(!prepareView().clash.isHidden(), outcome == Outcome::Clash);
+        EXPECT_NE(currentStep<ACPrepareBookViewController>(), nullptr);
+        EXPECT_EQ(test::chromeOf(*window), test::Chrome::atStep(3));
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+    }
+
+    // Waits for the done step, then checks which members the manifest holds and which it does not.
+    void expectUploaded(const std::vector<std::string>& inManifest, const std::vector<std::string>& notInManifest) {
+        ASSERT_TRUE(waitForStep<ACUploadDoneViewController>());
+        // The manifest is answered with an empty list, so no part uploads follow it and the last
+        // recorded request is the manifest.
+        const std::string manifest = server.requests().back().body;
+        for (const std::string& member : inManifest) {
+            // The search is on the raw body text, so each expected member must match the
+            // serialized form exactly, with no space after the colon.
+            EXPECT_NE(manifest.find(member), std::string::npos) << member << " in " << manifest;
+        }
+        for (const std::string& member : notInManifest) {
+            EXPECT_EQ(manifest.find(member), std::string::npos) << member << " in " << manifest;
+        }
     }
 
     test::ScriptedHTTPServer server;
@@ -95,12 +136,6 @@
 
 // Continue with each choice: the error label it shows, or what the manifest tells the service.
 TEST_F(ACPrepareBookViewControllerTest, ATypedNameWinsOverTheSelectionAndAClashingOrMissingChoiceShowsItsLabel) {
-    // "My Book" holds "G", so row 0 is preselected. Row 1's id is the string "b-8", and "my-book!"
-    // is there to test the slug rule.
-    constexpr const char* kBooks = R"([{"title": "My Book", "book_id": 7, "downloads": [{"guid": "G"}]},
-                                      {"title": "1999", "book_id": "b-8", "downloads": []},
-                                      {"title": "my-book!", "book_id": 28, "downloads": []}])";
-    enum class Outcome { NothingChosen, Clash, Uploaded };
     struct Case {
         const char* name;
         const char* books;
@@ -156,32 +191,68 @@
         const std::size_t requestsBefore = server.requestCount();
         pressContinue();
         if (c.outcome != Outcome::Uploaded) {
-            // Draining the loop lets any label change queued by Continue take effect before the
-            // labels are checked.
-            drainMainLoop();
-            // The two labels exclude each other: a choice that is missing shows only the error,
-            // and a clashing name shows only the clash.
-            EXPECT_EQ(!prepareView().error.isHidden(), c.outcome == Outcome::NothingChosen);
-            EXPECT_EQ(!prepareView().clash.isHidden(), c.outcome == Outcome::Clash);
-            EXPECT_NE(currentStep<ACPrepareBookViewController>(), nullptr);
-            EXPECT_EQ(test::chromeOf(*window), test::Chrome::atStep(3));
-            EXPECT_EQ(server.requestCount(), requestsBefore);
+            expectRefused(c.outcome, requestsBefore);
             continue;
         }
         EXPECT_TRUE(prepareView().error.isHidden());
         EXPECT_TRUE(prepareView().clash.isHidden());
-        ASSERT_TRUE(waitForStep<ACUploadDoneViewController>());
-        // The manifest is answered with an empty list, so no part uploads follow it and the last
-        // recorded request is the manifest.
-        const std::string manifest = server.requests().back().body;
-        for (const std::string& member : c.inManifest) {
-            // The search is on the raw body text, so each expected member must match the
-            // serialized form exactly, with no space after the colon.
-            EXPECT_NE(manifest.find(member), std::string::npos) << member << " in " << manifest;
-        }
-        for (const std::string& member : c.notInManifest) {
-            EXPECT_EQ(manifest.find(member), std::string::npos) << member << " in " << manifest;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUploaded(c.inManifest, c.notInManifest));
+    }
+}
+
+// A refusal is no dead end: the author changes the choice on the same step, and the next Continue
+// uploads what the line under the field then says.
+TEST_F(ACPrepareBookViewControllerTest, ARefusedChoiceIsMendedOnTheSameStepAndTheNextContinueTakesIt) {
+    struct Choice {
+        const char* typed;
+        std::optional<int> select;  // none: the selection stays as it is
+    };
+    struct Case {
+        const char* name;
+        const char* books;
+        Choice refused;
+        Outcome outcome;
+        Choice mended;
+        const char* line;  // what the step says of the mended choice
+        std::vector<std::string> inManifest;
+        std::vector<std::string> notInManifest;
+    };
+    const Case cases[] = {
+        {"nothing chosen, then a row", kBooks, {"", TableControl::kNoSelection}, Outcome::NothingChosen, {"", 1},
+         R"(Continue will replace "1999" on your shelf.)", {R"("bookId":"b-8")"}, {R"("bookName")"}},
+        {"nothing chosen, then a title", kBooks, {"", TableControl::kNoSelection}, Outcome::NothingChosen,
+         {"A New One", std::nullopt}, R"(Continue will publish a new book titled "A New One".)",
+         {R"("bookName":"A New One")"}, {R"("bookId")"}},
+        {"a clash, then another title", kBooks, {"MY BOOK", std::nullopt}, Outcome::Clash, {"A New One", std::nullopt},
+         R"(Continue will publish a new book titled "A New One"; the selected book stays as it is.)",
+         {R"("bookName":"A New One")"}, {R"("bookId")", "MY BOOK"}},
+        // The row selected in advance was only set aside, so it counts again.
+        {"a clash, then the title cleared", kBooks, {"MY BOOK", std::nullopt}, Outcome::Clash, {"", std::nullopt},
+         R"(Continue will replace "My Book" on your shelf.)", {R"("bookId":7)"}, {R"("bookName")"}},
+        // Without a list there is no book to replace, but a new one can still be made.
+        {"an answer that is not a list, then a title", R"({"books": []})", {"", std::nullopt}, Outcome::NothingChosen,
+         {"My Book", std::nullopt}, R"(Continue will publish a new book titled "My Book".)",
+         {R"("bookName":"My Book")"}, {R"("bookId")"}},
+    };
+    const auto choose = [this](const Choice& choice) {
+        prepareView().name.setText(choice.typed);
+        if (choice.select) {
+            prepareView().table.selectRow(*choice.select);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtPrepareStep(c.books);
+        choose(c.refused);
+        const std::size_t requestsBefore = server.requestCount();
+        pressContinue();
+        expectRefused(c.outcome, requestsBefore);
+
+        choose(c.mended);
+        EXPECT_EQ(prepareView().choice.text(), c.line);
+        pressContinue();
+        ASSERT_NO_FATAL_FAILURE(expectUploaded(c.inManifest, c.notInManifest));
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1) << "the manifest of the mended choice alone";
     }
 }
 
@@ -248,10 +319,16 @@
         // Selecting a disabled row leaves no row selected at all.
         EXPECT_EQ(prepareView().table.selectedRow(), TableControl::kNoSelection);
         EXPECT_EQ(prepareView().choice.text(), "Continue needs a book to replace or a title for a new book.");
-        pressContinue();
-        EXPECT_FALSE(prepareView().error.isHidden()) << "nothing chosen";
-        EXPECT_NE(currentStep<ACPrepareBookViewController>(), nullptr);
-    }
+        const std::size_t requestsBefore = server.requestCount();
+        pressContinue();
+        expectRefused(Outcome::NothingChosen, requestsBefore);
+    }
+
+    // The refusals leave the one book with a usable id open to be chosen.
+    prepareView().table.selectRow(0);
+    EXPECT_EQ(prepareView().table.selectedRow(), 0);
+    pressContinue();
+    expectUploaded({R"("bookId":1)"}, {R"("bookName")"});
 }
 
 }  // namespace
